When the scripted test server itself gets into trouble, a test learns little. An exception leaving a script, or a failure to start a connection's thread, takes the whole test process down. A failure to start the accepting thread throws out of the constructor. Accepting that keeps failing is retried silently, and WaitForConnections sleeps its full timeout even when the server is stopped or never came up.

Have these failures show up in Errors() instead, with a lasting accept failure withdrawn once a client gets through. WaitForConnections should return as soon as no further client can come. Existing results and error texts must stay.

The server runs its work on threads of its own, and each of those threads has failures that today end in the wrong place. What a test reads is Errors(), so a failure is only useful if it arrives there as text. I look at each point where a failure can start and ask whether that text is produced and whether a waiting test is released in time.

The worst case is the connection thread. The lambda given to connections_ builds a ScriptConnection and calls Run with nothing around the call. A Do() step runs arbitrary test code, so a std::stoi on unexpected input is enough to throw. Unless Run catches it, which I still have to check, the exception leaves the thread function, and std::terminate ends every test in the binary. Catching in the lambda is right in either case, because that is the last point before the thread boundary.

Starting that thread has the same problem one level up. The std::thread constructor throws std::system_error when the system refuses a thread, and the emplace_back runs on the acceptor thread without a handler. The process ends there too, even though only one client is affected. One test waits for 120 connections on a single server, so many threads per server are normal here. I want that client treated like one that has no script: its record gets an error and is marked finished, and its descriptor is closed.

The two cases then share their ending, so I collect the text in a local string, problem, and handle it once. A missing script sets it to "no script for this connection", exactly the present text, and a failed start sets it to "no thread for this connection: " plus the exception's text. Closing fd is safe in the second case because the lambda that would have owned it never ran. I keep emplace_back and do not build the thread first and push it afterwards: if the push threw, a joinable std::thread would be destroyed, and that terminates the process as well.

For an exception inside a script, the descriptor belongs to the ScriptConnection, whose destructor runs during unwinding and probably closes it. The handler therefore leaves fd alone and goes through Update, which takes mutex_ and notifies changed_. Take a script on connection 0 whose step throws std::runtime_error("bad length"). With the present lambda the exception passes straight through it. With the handler, the record gets "exception in the script: bad length" and finished becomes true, so a test sleeping in WaitDone is not left waiting for that script.

The constructor is the other place where a thread starts. If ListenLoopback succeeds and std::thread then throws, the exception leaves the constructor while listenFd_ is open, and nothing closes it, because the destructor does not run for an object whose constructor failed. The present comment already describes the policy for a failed listener: no thread, and the text in listenError_. I apply the same policy here, so callers see a constructed server with an error and no longer a std::system_error. Closing the socket also matters, since a client would otherwise connect to the backlog and never be served.

Accept failures are the quiet ones. On IoResult::Error the loop pauses for 10 ms and tries again, and that is all. The comment names the typical cause, no free descriptors, and in that state the client hangs and the test times out with no hint why. Retrying is still correct, because descriptors may be freed later, so the loop must not give up. What is missing is only the message.

Reporting the first failure would be too eager. A client that disappears between the poll and the accept is harmless, and many tests expect Errors() to be empty. So I count failures in a row and report when the count reaches 50. With 49 pauses of 10 ms before that point, this is about half a second, well below the timeouts of several seconds that the tests use. Any other result of the wait, a timeout included, resets the count.

A reported failure can still pass, and a test that recovers and succeeds today should not start failing on a stale message. The next client that is accepted and gets a record therefore clears listenError_. This loses nothing else: the acceptor only runs if listening succeeded, so while it runs the string can hold nothing but its own note. Both the write and the clear happen under mutex_, since other threads may now read the string while it changes. The text comes from ErrnoText, and that relies on AcceptWithin leaving errno as the failing call set it, which I have to confirm in its implementation.

WaitForConnections has a different weakness: its predicate looks only at the number of records. Suppose a server has accepted 6 clients and has been stopped, and a test calls WaitForConnections(7, 5 s). The present code sleeps for five seconds and returns false. The stopped flag makes the count final, though, because the acceptor checks stopped_ under the same mutex before it appends a record. With the new predicate the call returns false at once. A server that never got its listener or its acceptor has listenFd_ at -1, and the wait ends early for it too.

The return value needs care here. The predicate now also becomes true when the server is finished, so returning the result of wait_for would report success for a count that was not reached. I evaluate the count again after the wait, with the lock still held. A count that is already reached gives true even on a stopped server, as it does today, and a plain timeout still gives false. A persistent accept failure deliberately does not end the wait, because a client may yet get through.

Two things in Stop have to follow. A thread already asleep in WaitForConnections only checks its predicate when it is woken, so Stop must notify changed_ once stopped_ is set. Also, listenFd_ is now read under mutex_ by waiting threads, while Stop writes it without the lock at the end, which would be a data race. Taking the lock around the final close settles that. It cannot block the joins, which come earlier and run without the lock. The acceptor still reads listenFd_ without locking, which is fine since it is joined before the write.

I considered one flag or member for the server's failure state, but the class declaration needs no change for any of this: listenError_, listenFd_, stopped_ and the records already say everything. A small helper turns the exception being handled into text, with a fallback for types not derived from std::exception, since three handlers need it. Another marks a record as failed and finished, so that no path can set one and forget the other.

Tests should pin down a Do() step that throws, checking that WaitDone returns true and that the thrown text is in the record. A second test stops a server and checks that WaitForConnections for one client more than it has returns false well before a long timeout, and a third does the stop from another thread while the wait is running. The accept failure can be provoked by lowering the descriptor limit, but that affects the whole process, so it belongs in a test that restores the limit carefully. Failed thread starts are hard to force reliably, and I would leave those to review.

@@ -3,22 +3,62 @@
  * its script and starts a thread to run it. Scripts, records and the stopped flag are shared under
  * mutex_, and a change to the records is followed by a notify on changed_, where the waiting
  * methods sleep. Records are appended and not removed, so an index stays valid. Stop ends the
- * acceptor first and the script threads after it.
+ * acceptor first and the script threads after it, and wakes the waiting methods as well.
+ *
+ * A failure on one of these threads becomes text in Errors() and does not end the test process:
+ * trouble with one client goes to its record, trouble with taking clients to listenError_.
  */
 #include "tests/support/scripted_server.h"
 
+#include <exception>
+#include <utility>
+
 #include <unistd.h>
 
 #include "tests/support/script_connection.h"
 
 namespace testsupport {
 
+namespace {
+
+// Accept failures in a row, 10 ms apart, before Errors() tells of them: about half a second.
+constexpr int kAcceptFailuresToReport = 50;
+
+// Text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a record with an error. The caller holds the mutex that guards the record.
+void FailRecord(ConnectionRecord& record, std::string message)
+{
+    record.errors.push_back(std::move(message));
+    record.finished = true;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer()
 {
-    // On failure no thread starts, and the text kept in listenError_ shows up in Errors().
+    // On failure no thread runs, and the text kept in listenError_ shows up in Errors().
     listenFd_ = ListenLoopback(&port_, &listenError_);
-    if (listenFd_ >= 0)
+    if (listenFd_ < 0)
+        return;
+    try {
         acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        listenError_ = "no thread to accept clients: " + CurrentExceptionText();
+        // An open listener would let clients connect and then wait for an answer in vain.
+        close(listenFd_);
+        listenFd_ = -1;
+    }
 }
 
 ScriptedServer::ScriptedServer(Script forEveryConnection) : ScriptedServer()
@@ -74,6 +114,7 @@
 
 void ScriptedServer::AcceptLoop()
 {
+    int failures = 0;  // accept errors in a row
     for (;;) {
         IoResult r;
         // The second bounds one wait, not the server: a timeout just goes round the loop.
@@ -81,12 +122,24 @@
         if (r == IoResult::Stopped)
             return;
         if (fd < 0) {
+            if (r != IoResult::Error) {
+                failures = 0;
+                continue;
+            }
+            // A single failure, such as a client gone before its accept, is harmless; one that
+            // lasts is noted, since clients then hang without a visible cause.
+            if (++failures == kAcceptFailuresToReport) {
+                // Taken before the lock, while errno is still that of the accept.
+                const std::string reason = ErrnoText("accept");
+                std::lock_guard<std::mutex> lock(mutex_);
+                listenError_ = "clients cannot be accepted: " + reason;
+            }
             // A lasting error, such as no free descriptors, would fail again at once; the pause
             // keeps the loop from spinning.
-            if (r == IoResult::Error)
-                Pause(stop_.Fd(), std::chrono::milliseconds(10));
+            Pause(stop_.Fd(), std::chrono::milliseconds(10));
             continue;
         }
+        failures = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         // Stop can set the flag between the accept and this lock; such a client is closed without
         // a record.
@@ -94,6 +147,9 @@
             close(fd);
             return;
         }
+        // A client got through, so an accept failure noted earlier is over. Nothing else can be
+        // in the text here: this loop only runs when listening succeeded.
+        listenError_.clear();
         // The size before appending serves as index for record and script alike: the third client
         // gets index 2 and scripts_[2].
         const int index = static_cast<int>(records_.size());
@@ -103,19 +159,33 @@
             script = scripts_[static_cast<std::size_t>(index)];
         else
             script = default_;
+        std::string problem;
         if (!script) {
-            records_.back().errors.push_back("no script for this connection");
-            records_.back().finished = true;
+            problem = "no script for this connection";
+        } else {
+            try {
+                // The new thread may run before the lock is released; its first Update then waits
+                // for mutex_. The lambda is mutable so that the script can be moved out of it.
+                connections_.emplace_back([this, index, fd, s = std::move(*script)]() mutable {
+                    try {
+                        ScriptConnection(index, fd, std::move(s), stop_.Fd(), *this).Run();
+                    } catch (...) {
+                        // Do() steps run test code that may throw; past this thread's function
+                        // the exception would end the process.
+                        const std::string text =
+                            "exception in the script: " + CurrentExceptionText();
+                        Update(index, [&](ConnectionRecord& record) { FailRecord(record, text); });
+                    }
+                });
+            } catch (...) {
+                problem = "no thread for this connection: " + CurrentExceptionText();
+            }
+        }
+        // With a problem no thread has taken over the descriptor, so it is closed here.
+        if (!problem.empty()) {
+            FailRecord(records_.back(), std::move(problem));
             close(fd);
-            lock.unlock();
-            changed_.notify_all();
-            continue;
-        }
-        // The new thread may run before the lock is released; its first Update then waits for
-        // mutex_. The lambda is mutable so that the script can be moved out of it.
-        connections_.emplace_back([this, index, fd, s = std::move(*script)]() mutable {
-            ScriptConnection(index, fd, std::move(s), stop_.Fd(), *this).Run();
-        });
+        }
         lock.unlock();
         changed_.notify_all();
     }
@@ -130,7 +200,11 @@
 bool ScriptedServer::WaitForConnections(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(records_.size()) >= count; });
+    const auto reached = [&] { return static_cast<int>(records_.size()) >= count; };
+    // The count is final once the server is stopped, or when it never came up and listenFd_ is -1;
+    // sleeping on would only use up the timeout.
+    changed_.wait_for(lock, timeout, [&] { return reached() || stopped_ || listenFd_ < 0; });
+    return reached();
 }
 
 bool ScriptedServer::WaitDone(std::chrono::milliseconds timeout) const
@@ -175,12 +249,16 @@
         stopped_ = true;
     }
     stop_.Set();
+    // WaitForConnections gives up when it sees stopped_.
+    changed_.notify_all();
     if (acceptor_.joinable())
         acceptor_.join();
     // No new thread can start now; every script wait polls the stop signal.
     for (std::thread& t : connections_)
         t.join();
     // Closed after the join, so the acceptor cannot poll a descriptor number that has been reused.
+    // The lock is for WaitForConnections, which may read listenFd_ on another thread.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (listenFd_ >= 0)
         close(listenFd_);
     listenFd_ = -1;
